A run with YACHT_WRITE_SAVED_GAMES=1 can report success although the files it leaves behind are wrong or were not written at all. A write that fails goes unnoticed, a scripted turn that falls out of step loops forever or records the wrong game, two moments with one name overwrite each other, and words cut off at the tick limit are kept as if complete. In an ordinary run, a missing saved game is read as an empty one. Such cases should fail the test with a clear reason, because later runs trust these files. The kept files themselves must stay unchanged.

The kept files are only as good as the run that writes them. In an ordinary run a mistake in the recording shows up as a difference from the kept text, but with `writing()` true there is nothing to differ from, because `expectFile` writes the text and returns before its two checks. Whatever went wrong earlier is then stored as the expected result.

The first cause is that early return. `writeText` streams into a temporary `std::ofstream` and never looks at the stream's state, so a path that cannot be opened produces no error. If `game_over.tmp` is read-only and holds an older text, the present lines leave the older text in place and the test still passes. Without the `return`, the same case reaches `EXPECT_EQ(readText(path), text)` and fails with the path. If the file could not be created at all, the `ASSERT_TRUE` on its existence fails instead.

I prefer this to checking the stream inside `writeText`, which belongs to a shared header. Reading the file back also tests what matters here, namely the bytes that a later run will find. When the write succeeds, the comparison simply passes, so writing afresh still behaves as it does now.

The second cause is in `turn`. The `while` loop presses an arrow until `categoryCursor` equals `category`, with no limit. If the game is not choosing a category, the arrows do not move that cursor and the test hangs without saying which turn was at fault. The same happens if the script names a category that is already scored and the cursor skips scored rows, as it probably does.

As an example, take a fresh game with the cursor at 0 and a target of 10. The present loop sees 0 < 10, presses Down, sees 0 again and never ends. With the walk moved into `walkTo` and limited to `2 * kCategories` presses, it makes 26 presses, returns false, and the turn is given up with its dice and category in the message.

The limit has to be generous enough never to stop a correct walk. The loop always presses towards the target, so going from 0 to 13 takes at most 13 presses if each one moves the cursor at least one row. Twice the number of categories leaves room to spare. The presses themselves are chosen by the same condition as before, so a play that works sends the same keys and should record the same bytes.

A turn can also go wrong without hanging. If the space bar does not throw, the scripted faces stay in `f.random.faces` and the next turn is played with the wrong dice. I therefore require that queue to be empty once the throws are done. An empty queue is the right condition because `turn` queues just the faces of its one throw, and anything left over means that this throw or an earlier one used fewer dice than the script supplied.

The scoring needs a check on both sides of Enter. Before the walk, `taken` must be false for the category, otherwise a value from an earlier round would look like a successful score. After Enter, the cell of the player who was choosing must hold a value. I read the player before the key press and look at the cell before `settle`, since settling moves the game on to the next player. `key` is a `press` followed by a `settle`, so splitting it here changes nothing in what the game receives.

In `snap`, a repeated name is accepted today. Two entries called `round2_waiting` would both be written to the same path, the second over the first, and the mistake would surface only in the next ordinary run. Refusing the second entry at the moment it is recorded puts the failure where the mistake is.

The third cause is in `heardOnResuming`. Its loop breaks once the queue is empty, the voice is quiet and no throw is pending, but if that never happens the function still returns `out` with whatever was heard up to the tick limit. A report that needs 120 ticks would be kept with its end missing and no sign of the cut. Returning from inside the loop when the game waits, and giving up after it, separates the two outcomes. I leave the condition itself alone, because changing when the listening stops could alter the kept `.heard.txt` files.

For the reading side, both later tests take `kept` from `readText`, which gives an empty string for a file that does not exist. An empty saved game is probably treated like no saved game, so `idle_fresh.tmp` could be missing while the words heard at the start still match. `keptGame` refuses a missing file and names its path. When writing afresh it still returns the recorded text, so the order in which the tests run does not matter.

For reporting I use one exception through `giveUp` instead of `ADD_FAILURE`. The recording probably happens once, in a static that all the tests share, and a non-fatal failure there would mark only the first test and let the others write files from a bad play. An exception leaves such a static unset, so every test that needs the corpus tries again and fails, and nothing recorded from that play is written. GoogleTest reports the exception's text by default. The cost is that a test stops at the first bad moment, and in the `.heard.txt` loop files already written for earlier moments stay; I accept that because the run is clearly marked as failed.

These guards need tests of their own, since a healthy corpus never triggers them. An idle `FakeGame` pins two: a turn there must throw `std::runtime_error` because the dice stay unused, and `walkTo` towards category 10 must return false instead of looping. A one-player game that scores "66612" in category 6 and then tries "33345" in category 6 pins the check for a scored category. Recording `idle` twice must throw and leave one entry in the corpus.

I do not add a test for the tick limit or for a failed write. The first would need a voice that never falls quiet inside a function that builds its own `FakeGame`, and the second depends on file permissions, which behave differently for a privileged user. Both paths are short enough to verify by reading, and neither justifies reshaping the helpers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
 
 using Corpus = std::vector<std::pair<std::string, std::string>>;  // name, file text
 
+// Ends the test with the reason, so that nothing that went wrong is kept or compared.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    throw std::runtime_error(why);
+}
+
 // Plays games through the tick and keeps the saved file's text at each named moment.
 class Recorder {
 public:
@@ -37,6 +44,8 @@
 
     void snap(FakeGame& f, const std::string& name)
     {
+        for (const auto& [earlier, text] : corpus)
+            if (earlier == name) giveUp("two moments are named " + name);
         corpus.emplace_back(name, savedGameText(f.y.game));
     }
 
@@ -62,9 +71,27 @@
             for (int die = 1; die <= kDice; ++die) key(f, keys::Digit0 + die);
             key(f, keys::Space);
         }
-        while (f.y.game.categoryCursor != category)
+        // A turn that did not go as scripted is given up: the moments after it would be
+        // recorded from another game than the one their names tell of.
+        const std::string turnName = "the turn " + dice + " for category " + decimal(category);
+        if (!f.random.faces.empty()) giveUp(turnName + ": not all the scripted dice were thrown");
+        if (taken(f.y.game, category)) giveUp(turnName + ": the category is scored already");
+        if (!walkTo(f, category)) giveUp(turnName + ": the arrows do not reach the category");
+        const int player = f.y.game.player;
+        f.press(keys::Enter);
+        if (!f.y.game.scores[category][player]) giveUp(turnName + ": Enter did not score it");
+        f.settle();
+    }
+
+    // Walks the category cursor to the row with the arrows. False when it is not there after
+    // twice as many presses as there are categories: the arrows do not move it there.
+    static bool walkTo(FakeGame& f, int category)
+    {
+        for (int presses = 0; f.y.game.categoryCursor != category; ++presses) {
+            if (presses == 2 * kCategories) return false;
             key(f, f.y.game.categoryCursor < category ? keys::Down : keys::Up);
-        key(f, keys::Enter);
+        }
+        return true;
     }
 
     void twoPlayers()
@@ -163,8 +190,9 @@
 }
 
 // Everything heard from the start with the file present until the game waits, one item a line
-// with the tick it came on, so that both the words and their timing are kept.
-std::string heardOnResuming(const std::string& file)
+// with the tick it came on, so that both the words and their timing are kept. A game that does
+// not come to wait is given up under the moment's name: its words would be cut off.
+std::string heardOnResuming(const std::string& name, const std::string& file)
 {
     TempFolder folder;
     writeText(folder.file(kSavedGameName), file);
@@ -184,17 +212,28 @@
         for (; played < f.sound.played.size(); ++played)
             out += decimal(tick) + " sound " + f.sound.played[played].name + "\n";
         if (f.y.toBeHeard.empty() && !f.voice.busy() && f.y.game.state != EngineState::Rolling)
-            break;
-    }
-    return out;
-}
-
+            return out;
+    }
+    giveUp(name + ": the resumed game does not come to wait within 100 ticks");
+}
+
+// The saved game kept under the name; when writing afresh, the text just recorded for it. A
+// missing file is given up: read as an empty one it could pass for a start without a saved game.
+std::string keptGame(const std::string& name, const std::string& recorded)
+{
+    if (writing()) return recorded;
+    const std::string path = kFolder + name + ".tmp";
+    if (!std::filesystem::exists(path)) giveUp("no saved game is kept at " + path);
+    return readText(path);
+}
+
+// Compares the kept file with the text. When writing afresh the file is written first, and the
+// comparison then shows whether the text has reached the disk.
 void expectFile(const std::string& path, const std::string& text)
 {
     if (writing()) {
         std::filesystem::create_directories(kFolder);
         writeText(path, text);
-        return;
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(readText(path), text) << path;
@@ -209,7 +248,7 @@
 TEST(SavedGamesInEveryState, ReadBackAndWriteTheSameFileAgain)
 {
     for (const auto& [name, text] : corpus()) {
-        const std::string kept = writing() ? text : readText(kFolder + name + ".tmp");
+        const std::string kept = keptGame(name, text);
         const std::string again = resavedText(kept);
         expectFile(kFolder + name + ".resaved.tmp", again);
         // A game in the middle of a turn, or with none running, writes exactly the file it read.
@@ -228,9 +267,39 @@
 TEST(SavedGamesInEveryState, AreResumedWithTheSameWords)
 {
     for (const auto& [name, text] : corpus()) {
-        const std::string kept = writing() ? text : readText(kFolder + name + ".tmp");
-        expectFile(kFolder + name + ".heard.txt", heardOnResuming(kept));
-    }
+        const std::string kept = keptGame(name, text);
+        expectFile(kFolder + name + ".heard.txt", heardOnResuming(name, kept));
+    }
+}
+
+TEST(SavedGamesRecorder, GivesUpATurnThatThrowsNothing)
+{
+    FakeGame idle;  // no game is started, so the space bar opens no turn
+    EXPECT_THROW(Recorder::turn(idle, "12345", 10), std::runtime_error);
+}
+
+TEST(SavedGamesRecorder, StopsWalkingWhenTheArrowsDoNotMoveTheCursor)
+{
+    FakeGame idle;
+    EXPECT_FALSE(Recorder::walkTo(idle, 10));
+}
+
+TEST(SavedGamesRecorder, GivesUpATurnForACategoryScoredAlready)
+{
+    FakeGame f;
+    Recorder::choosePlayers(f, 1);
+    Recorder::key(f, keys::Enter);
+    Recorder::turn(f, "66612", 6);
+    EXPECT_THROW(Recorder::turn(f, "33345", 6), std::runtime_error);
+}
+
+TEST(SavedGamesRecorder, GivesUpASecondMomentOfTheSameName)
+{
+    FakeGame f;
+    Recorder r;
+    r.snap(f, "idle");
+    EXPECT_THROW(r.snap(f, "idle"), std::runtime_error);
+    EXPECT_EQ(r.corpus.size(), 1u);
 }
 
 }  // namespace
